The project document tests search the basic-information grid with two separate row loops. The one in the status bar test does nothing when its row is missing, so the failure shows up later as a wrong project name. Keep the search in one place and have a missing row reported as such.

The fixture's Content walks the rows of DataViewjbxx, compares the CxTLCName cell with a name, and returns the CxTLCContent cell of the first match. The status bar test repeats the walk with CxTLCYyh as the compared column, because it has to write to the row it finds. Only Content reports a search that finds nothing. In the test, a missing JBXX_GCSX_GCMC row means the edit inside the loop never runs, and the first sign of trouble is the assertion on g_PrjAttri.ProjectName, which says nothing about a row.

I let the fixture find a row by column name and cell text and return its TreeNode. Both users need exactly that: Content reads a cell of the row, while the test sets one and then passes the row to DataViewjbxxEdited. Returning the content instead would not serve the test, and a loop taking a callback would be heavier than two callers justify. The column position is looked up once before the loop, since nothing moves columns during the search.

One difference needs care: the test's loop edits every row that carries the reference, while the shared search stops at the first. The window's interface describes the project name as following the row with that reference, so there is probably just one such row. The assertion that ProjectName becomes "河道工程" still stands right after the edit and guards this. When no row matches, the search records a failure and returns null, so Content must not read a cell from it, and the test has to stop before writing.

For a name that no row has, say "不存在", Content records "不存在 is no row" and returns an empty string, both now and afterwards. If JBXX_GCSX_GCMC were absent, the present test would go on and report that ProjectName differs from "河道工程". With the shared search it reports "JBXX_GCSX_GCMC is no row" and ends at the null check. When the row exists, the same cell gets the same text and DataViewjbxxEdited receives the same row and column, so the existing checks need no change.

@@ -87,14 +87,21 @@
         document_.New();
         ASSERT_NE(document_.Window(), nullptr);
     }
+    // The first basic-information row whose cell in the named column shows text; null,
+    // with a failure recorded, when there is none.
+    TreeNode BasicInfoRow(const char* columnName, std::string_view text) const {
+        const GridStore& jbxx = *document_.Window()->Store("DataViewjbxx");
+        const int column = jbxx.FindColumnByName(columnName);
+        for (TreeNode r = jbxx.FirstRow(); r; r = jbxx.NextRow(r))
+            if (jbxx.CellText(r, column) == text) return r;
+        ADD_FAILURE() << text << " is no row";
+        return nullptr;
+    }
     // The content of the first basic-information row of that name.
     std::string Content(const char* rowName) const {
-        GridStore& jbxx = *document_.Window()->Store("DataViewjbxx");
-        for (TreeNode r = jbxx.FirstRow(); r; r = jbxx.NextRow(r))
-            if (jbxx.CellText(r, jbxx.FindColumnByName("CxTLCName")) == rowName)
-                return jbxx.CellText(r, jbxx.FindColumnByName("CxTLCContent"));
-        ADD_FAILURE() << rowName << " is no row";
-        return {};
+        const GridStore& jbxx = *document_.Window()->Store("DataViewjbxx");
+        const TreeNode row = BasicInfoRow("CxTLCName", rowName);
+        return row ? jbxx.CellText(row, jbxx.FindColumnByName("CxTLCContent")) : std::string();
     }
     // Answers the next password prompt.
     static void TypePassword(const char* password) {
@@ -183,12 +190,11 @@
     New("水库工程");
     TfrmChild& window = *document_.Window();
     GridStore& jbxx = *window.Store("DataViewjbxx");
-    for (TreeNode r = jbxx.FirstRow(); r; r = jbxx.NextRow(r))
-        if (jbxx.CellText(r, jbxx.FindColumnByName("CxTLCYyh")) == "JBXX_GCSX_GCMC") {
-            const int content = jbxx.FindColumnByName("CxTLCContent");
-            jbxx.SetCellText(r, content, "河道工程");
-            window.DataViewjbxxEdited(r, content);
-        }
+    const TreeNode nameRow = BasicInfoRow("CxTLCYyh", "JBXX_GCSX_GCMC");
+    ASSERT_NE(nameRow, nullptr);
+    const int content = jbxx.FindColumnByName("CxTLCContent");
+    jbxx.SetCellText(nameRow, content, "河道工程");
+    window.DataViewjbxxEdited(nameRow, content);
     ASSERT_EQ(g_PrjAttri.ProjectName, "河道工程");
     const std::string renamed = g_AppPath + "招标文件/河道工程.SL";
     document_.Save();
